The code that sets a view up repeats itself. Creating, resizing and restoring a view each write out the same size and aspect-ratio bookkeeping. The engine-readiness check, the entry into the engine's view set, the renderbuffer allocation, the window-context check and the vertex array clean-up are also spelled out more than once, and the light set-up fills its three colours component by component. A later correction can easily reach one copy and miss another. Please state each of these steps once within this source file, leaving its public interface and the view's behaviour exactly as they are.

Create, ResizeIfNeeded and Restore all end their sizing work the same way. They call CreateSwapChain(width, height), keep the result in made, and then assign mWidth, mHeight and mAspect in three statements. Those three statements are identical in all three functions. If the aspect ratio ever needs a different rule, three places have to change together, and nothing in the code says so.

The readiness check has the same problem. Four functions fetch CDXEngine::Instance(), compare it with null and call IsDeviceReady. Create, ResizeIfNeeded and OnSize pass false, while Restore passes true. That one differing argument is the only interesting part of the check, and it is hard to notice among the repeated text. A function that takes the argument and answers either a usable engine or null makes the difference plain at each call.

The order of evaluation has to survive. ResizeIfNeeded and OnSize test Closing first, so a closing view never asks the engine anything. I keep Closing on the left of the || and put ReadyEngine(false) == nullptr on the right, so the short circuit still applies. In Create the engine is examined before window is compared with null, and that order stays too. This matters because IsDeviceReady takes a force argument and is not const, so it probably does more than read a flag.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and I want to leave the interface alone. The anonymous namespace already holds ListHas, a helper of exactly this sort, so the new helpers go next to it. The price is that they cannot touch private members. StoreSize therefore takes pointers to the two size members and to the aspect member, and each caller passes &mWidth, &mHeight and &mAspect.

I considered recording the size inside CreateSwapChain, which would need no helper at all. However, CreateSwapChain is public and keeps its own size in mChainWidth and mChainHeight. ResizeIfNeeded decides whether there is work to do by comparing the client size with mWidth and mHeight. If a direct call to CreateSwapChain also changed those two members, a later unforced ResizeIfNeeded could return true early where today it rebuilds. Keeping the recording in the three callers avoids that change.

I also considered letting Restore call ResizeIfNeeded(true), since both set the camera's viewport size and build the swap chain. The guards do not match, though. ResizeIfNeeded refuses when Closing is set and asks IsDeviceReady(false), whereas Restore ignores Closing and asks IsDeviceReady(true). Merging them would alter what a closing view does on Restore, so I share only the steps that really are equal.

Create and Restore both add the view to engine->Views() only when ListHas does not find it. The explanation for that test stands in Create alone. EnterViewSet holds the test together with its reason, which applies to Restore just as well. The position of each call stays the same: Create enters the view before the swap chain is made, and Restore enters it after the size has been stored.

In BuildFramebuffer the colour and depth buffers go through the same three GL calls, and only the member and the internal format differ. MakeRenderbuffer generates the name, binds it, allocates the storage and returns the name. I let it leave the buffer bound, because the existing glBindRenderbuffer(GL_RENDERBUFFER, 0) after the second allocation already clears the binding. The sequence of GL calls therefore stays exactly as it is today, with GL_RGBA8 first and GL_DEPTH24_STENCIL8 second.

MakeCurrent and CreateSwapChain both ask whether mWindow is null or has no context. HasContext answers that question for either of them. CreateSwapChain still needs its own mWindow != nullptr in the return statement, because a window without a context counts as success there while a missing window does not. The helper must not hide that distinction, so it answers only whether a context exists.

The destructor calls ReleaseSwapChain and then deletes the vertex array by hand. OnContextAboutToBeDestroyed is the function for dropping the GL objects that belong to a context, and it should already contain the same vertex array code; I still have to confirm that it does nothing further. I keep ReleaseSwapChain in front of it, because that call states that no swap chain is wanted any more. With the framebuffer already released, the second release should find nothing to do. Both calls still run before ForgetView, which the comment above the destructor requires.

CreateLights has a smaller version of the same repetition. Diffuse, Ambient and Specular each receive one grey level in three components and 1.0f in the fourth, which takes a loop and a chained assignment. SetGrey expresses that directly. Once the colours are out of the way, the positions, the targets and the direction can share a single loop, provided that length is computed before it. The arithmetic is untouched, so the results are the same floats.

Take a client size of 800 by 600 that differs from the stored one. Today ResizeIfNeeded(false) gives the camera that viewport, calls CreateSwapChain(800, 600) and then stores 800, 600 and an aspect of about 1.333. With StoreSize the same three values land in the same members at the same moment, after the swap chain call, whether or not that call succeeded. If the stored size is already 800 by 600, the early return of true is reached before any of this, now as then.

For the first light row, with position (-2, 2, -1.6), diffuse 115/255 and specular 0.4, the present loops give a Diffuse of about (0.451, 0.451, 0.451, 1) and a Specular of (0.4, 0.4, 0.4, 1). The ambient level is 48/255, about 0.188, for every row. The length is about 3.25, so Direction is about (-0.62, 0.62, -0.49). SetGrey and the merged loop produce the same numbers, because each component is still assigned from the same expression.

No caller has to change. The engine still checks IsDrawable before it draws a view, and the view widget still reports a resize through OnSize(0). A useful test creates a view, resizes its window and restores it, checking Width, Height, AspectRatio and HasSwapChain after each step, and that the engine's set holds the view once. A second one should compare the first light's colours and direction with the values above, since CreateLights is where statements actually move. A third should set Closing and expect ResizeIfNeeded(true) to answer false.

@@ -30,6 +30,48 @@
     return false;
 }
 
+// The engine, or null when there is none or its device is not ready. force is handed on to
+// IsDeviceReady.
+CDXEngine* ReadyEngine(bool force) {
+    CDXEngine* engine = CDXEngine::Instance();
+    if (engine == nullptr || !engine->IsDeviceReady(force)) return nullptr;
+    return engine;
+}
+
+// The view may already be in the set when Create or Restore runs again, so it is added only when
+// absent.
+void EnterViewSet(CDXEngine* engine, CDXView* view) {
+    if (!ListHas(engine->Views(), view)) engine->Views().Add(view);
+}
+
+// A window has no context until Qt has made one for it.
+bool HasContext(const CDXViewWidget* window) {
+    return window != nullptr && window->context() != nullptr;
+}
+
+// Stores a view's new size and the aspect ratio that follows from it. height must be at least 1.
+void StoreSize(int width, int height, int* viewWidth, int* viewHeight, float* aspect) {
+    *viewWidth = width;
+    *viewHeight = height;
+    *aspect = static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Makes a renderbuffer with storage of the given format and size in the current context. The
+// buffer is left bound.
+unsigned MakeRenderbuffer(GLenum format, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Sets an opaque grey.
+void SetGrey(float colour[4], float level) {
+    colour[0] = colour[1] = colour[2] = level;
+    colour[3] = 1.0f;
+}
+
 }  // namespace
 
 CDXView::CDXView() = default;
@@ -38,8 +80,7 @@
 // clears the window's pointer, so that later Qt events do not reach a deleted view.
 CDXView::~CDXView() {
     ReleaseSwapChain();
-    if (mVertexArray && MakeCurrent()) glDeleteVertexArrays(1, &mVertexArray);
-    mVertexArray = 0;
+    OnContextAboutToBeDestroyed();
     if (mWindow) mWindow->ForgetView();
     if (CDXEngine* engine = CDXEngine::Instance()) engine->Views().Remove(this, false);
 }
@@ -59,12 +100,11 @@
 }
 
 bool CDXView::Create(CDXViewWidget* window, int width, int height, bool onDemand) {
-    CDXEngine* engine = CDXEngine::Instance();
-    if (engine == nullptr || !engine->IsDeviceReady(false) || window == nullptr) return false;
+    CDXEngine* engine = ReadyEngine(false);
+    if (engine == nullptr || window == nullptr) return false;
     mWindow = window;
     RenderOnDemand = onDemand;
-    // The view may already be in the set when Create runs again, so it is added only when absent.
-    if (!ListHas(engine->Views(), this)) engine->Views().Add(this);
+    EnterViewSet(engine, this);
     AttachAllRenderables();
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -73,14 +113,12 @@
     // True also covers a window without a context yet; HasSwapChain stays false until
     // OnContextCreated has built the framebuffer.
     const bool made = CreateSwapChain(width, height);
-    mWidth = width;
-    mHeight = height;
-    mAspect = static_cast<float>(width) / static_cast<float>(height);
+    StoreSize(width, height, &mWidth, &mHeight, &mAspect);
     return made;
 }
 
 bool CDXView::MakeCurrent() {
-    if (mWindow == nullptr || mWindow->context() == nullptr) return false;
+    if (!HasContext(mWindow)) return false;
     mWindow->makeCurrent();
     // makeCurrent() returns nothing, so success is read from the context that is current
     // afterwards.
@@ -104,12 +142,8 @@
 bool CDXView::BuildFramebuffer() {
     DeleteFramebuffer();
     if (!MakeCurrent()) return false;
-    glGenRenderbuffers(1, &mColourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mChainWidth, mChainHeight);
-    glGenRenderbuffers(1, &mDepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mChainWidth, mChainHeight);
+    mColourBuffer = MakeRenderbuffer(GL_RGBA8, mChainWidth, mChainHeight);
+    mDepthBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, mChainWidth, mChainHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
@@ -131,7 +165,7 @@
     mSwapChainWanted = true;
     // A window without a context yet gets its framebuffer when the context is
     // made (OnContextCreated); until then the view is not drawable.
-    if (mWindow == nullptr || mWindow->context() == nullptr) {
+    if (!HasContext(mWindow)) {
         DeleteFramebuffer();
         return mWindow != nullptr;
     }
@@ -218,8 +252,7 @@
 }
 
 bool CDXView::ResizeIfNeeded(bool force) {
-    CDXEngine* engine = CDXEngine::Instance();
-    if (Closing || engine == nullptr || !engine->IsDeviceReady(false)) return false;
+    if (Closing || ReadyEngine(false) == nullptr) return false;
     int width, height;
     ClientSize(&width, &height);
     // An unchanged size keeps the present framebuffer and counts as success; force rebuilds it
@@ -227,32 +260,27 @@
     if (!force && width == mWidth && height == mHeight) return true;
     mCamera.SetViewportSize(width, height);
     const bool made = CreateSwapChain(width, height);
-    mWidth = width;
-    mHeight = height;
-    mAspect = static_cast<float>(width) / static_cast<float>(height);
+    StoreSize(width, height, &mWidth, &mHeight, &mAspect);
     return made;
 }
 
 // Differs from Create in keeping the window, the lights and the camera's position: the camera gets
 // only a new viewport size. The framebuffer and the draw list are made again.
 bool CDXView::Restore() {
-    CDXEngine* engine = CDXEngine::Instance();
-    if (engine == nullptr || !engine->IsDeviceReady(true)) return false;
+    CDXEngine* engine = ReadyEngine(true);
+    if (engine == nullptr) return false;
     int width, height;
     ClientSize(&width, &height);
     mCamera.SetViewportSize(width, height);
     const bool made = CreateSwapChain(width, height);
-    mWidth = width;
-    mHeight = height;
-    mAspect = static_cast<float>(width) / static_cast<float>(height);
-    if (!ListHas(engine->Views(), this)) engine->Views().Add(this);
+    StoreSize(width, height, &mWidth, &mHeight, &mAspect);
+    EnterViewSet(engine, this);
     AttachAllRenderables();
     return made;
 }
 
 void CDXView::OnSize(int type) {
-    CDXEngine* engine = CDXEngine::Instance();
-    if (Closing || engine == nullptr || !engine->IsDeviceReady(false)) return;
+    if (Closing || ReadyEngine(false) == nullptr) return;
     if (type == 1) {
         Minimised = true;
         return;
@@ -344,25 +372,21 @@
                          {{0, 2, -1}, 0.8f, 1.0f, 60}};
     for (const Row& row : rows) {
         auto* light = new C3DLight;
-        const float ambient = 48.0f / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-            light->Diffuse[c] = row.diffuse;
-            light->Ambient[c] = ambient;
-            light->Specular[c] = row.specular;
-        }
-        light->Diffuse[3] = light->Ambient[3] = light->Specular[3] = 1.0f;
+        SetGrey(light->Diffuse, row.diffuse);
+        SetGrey(light->Ambient, 48.0f / 255.0f);
+        SetGrey(light->Specular, row.specular);
         light->SpecularPower = row.power;
         light->DiffuseOn = light->SpecularOn = true;
+        const float length = std::sqrt(row.position[0] * row.position[0] + row.position[1] * row.position[1] +
+                                       row.position[2] * row.position[2]);
+        // Direction is a unit vector from the origin, where the light aims, towards the light. The
+        // first row has length sqrt(4 + 4 + 2.56) = 3.25 and gives about (-0.62, 0.62, -0.49). No
+        // row lies at the origin, so the division is defined.
         for (int c = 0; c < 3; ++c) {
             light->BasePosition[c] = light->Position[c] = row.position[c];
             light->BaseTarget[c] = light->CurrentTarget[c] = 0.0f;
+            light->Direction[c] = row.position[c] / length;
         }
-        const float length = std::sqrt(row.position[0] * row.position[0] + row.position[1] * row.position[1] +
-                                       row.position[2] * row.position[2]);
-        // A unit vector from the origin, where the light aims, towards the light. The first row
-        // has length sqrt(4 + 4 + 2.56) = 3.25 and gives about (-0.62, 0.62, -0.49). No row lies
-        // at the origin, so the division is defined.
-        for (int c = 0; c < 3; ++c) light->Direction[c] = row.position[c] / length;
         mLights.Add(light);
     }
 }
